Texts are packed in rows twice: once into the atlas texture and once onto the pages that Qt paints. Both places carry their own copy of the same bookkeeping: the next free spot, the height of the current row, when to start a new row and when the square is full. The atlas copy also repeats its one-texel gap in every calculation, so a slip in one of them could make texts overlap. The row packing should exist once and serve both, with each text ending up where it does now and the same texts being refused.

The atlas and the painting pages are both filled in the same way. Rectangles go side by side until the next one does not fit across, then a new row starts beyond the tallest rectangle of the current one, and the square is full when that row has no height left. `place` does this with `shelfX`, `shelfY` and `shelfHeight` in `ContextTexts`, while `paint` does it with the locals `x`, `y` and `rowHeight`. These are two hand-written versions of one algorithm.

The versions look less alike than they are because of the gap. `place` keeps one free texel after each text and above each shelf, and it writes that as `+ 1` in five expressions: the test across, the step to the next shelf, the two tests for a full atlas and the advance of `shelfX`. `shelfHeight` alone is kept without it. `paint` needs no such term, because its `w` and `h` are already cell sizes with the `Margin` inside. Whoever changes the gap has to find all five places, and missing one gives overlapping texts or a wrong refusal.

If the atlas also treats the gap as part of the rectangle, the difference disappears. A text then asks for `p.width + 1` by `p.height + 1`, and the packing itself knows nothing about gaps. I therefore add a small struct, `Shelves`, that holds the free spot and the row height, and both users pass it the full size they want to reserve.

I split its work into two calls. `makeRoom` opens a new shelf when the current one is too short across, and answers whether the rectangle fits at the resulting spot. `take` then advances past it. A single call returning a position would suit `place`, but `paint` reacts to a full page by starting another one, so it would have to repeat the call after the reset. With two calls it resets the shelves and carries on, because the spot at the origin is known to be free.

A gap parameter on the struct is the other obvious design. I decide against it because it would keep the `+ 1` arithmetic inside the shared code and make the page case pass a zero. Merging `place` and the page loop any further makes no sense either: one copies coverage into texels, the other only records cells for later painting.

A concrete atlas case shows that the positions agree. Take an atlas of 512 whose first shelf holds texts up to 12 high, with the next free texel at 490, and a new text 30 wide and 10 high. Today 490 + 30 + 1 is 521, which exceeds 512, so `shelfY` becomes 0 + 12 + 1 = 13 and the text lands at (0, 13). Afterwards `shelfX` is 31 and `shelfHeight` is 10. With the struct, the reserved size is 31 by 11 and the shelf height is already 13, so `makeRoom` also moves to (0, 13), and `take` leaves `x` at 31 and the height at 11. The shelf after that starts at row 24 both ways, as 13 + 10 + 1 or as 13 + 11.

The page case is a direct translation. On a page 1024 wide, a cell of 100 by 24 arriving at `x` = 960 in a first row 30 high gives 1060, so today `y` becomes 30 and `x` becomes 0, and the cell stays on this page because 54 is within 1024. `makeRoom` computes the same numbers. When it answers false, `paint` appends a page and starts with fresh `Shelves`, which matches the present reset of all three locals. Texts marked `tooLarge` are skipped just before this point, so I take it that a cell always fits an empty page and the answer needs no second check.

There is one case where the intermediate state differs. If the current shelf is still empty and the text is wider than the whole atlas, `place` today raises `shelfY` by 1, since it adds the gap to a height of 0. The struct adds 0. In both versions `place` returns false. This can only matter if the atlas keeps its size afterwards. The header says that a text of up to a page of 1024 pixels is refused only when the texture is full at 8192, so such a failure has to lead to a larger atlas, and `grow` starts the shelves from scratch. The texts' final positions are therefore the same, though the loop that calls `grow` is still worth checking on this point.

The state after a refusal for lack of height deserves the same care. At present `place` may already have opened a new shelf when it finds that the text is too high for the rows that remain, and it leaves that shelf open. A lower text that comes later can then still be placed there. `makeRoom` keeps this behaviour, because it moves first and tests second. I say so in its comment, so that nobody takes a false answer to mean that nothing has changed.

In `place` the copy of the coverage stays as it is, with `p.atlasX` and `p.atlasY` read from the shelves before `take` advances them. The copy still uses `p.width` and `p.height`, not the reserved size, so the free texel keeps the 0 that `grow` assigns to every texel. `paint` reads `x` and `y` at the same moment, so the expression that builds the cell and its baseline origin needs no change.

The comments move with the code. The description of the next free spot and the tallest rectangle belongs to the struct, and `ContextTexts` only has to say that the atlas is filled from the bottom. The example with 490 and 521 in `place` stays useful once it refers to `x` instead of `shelfX`. The struct itself must not mention top or bottom, because a page counts its rows downwards and the atlas upwards.

For tests, `RgqTextPatches` is the way in, since the struct is internal. A useful test asks for enough texts of different heights to fill several shelves and force the atlas to double, then checks that the texture rectangles of the drawn patches do not overlap and lie at least one texel apart. It should also include a batch that spills onto a second page, and compare the patches with those of the same texts requested one at a time: sizes and window positions must agree. The limits on refused texts must keep giving the answers that they give now.

@@ -45,6 +45,33 @@
     bool tooLarge = false;  // wider or higher than a page: left to drawString
 };
 
+// Packs rectangles into a square in shelves: side by side until one has no room across, which then
+// opens a new shelf beyond the tallest of the current one. Any gap between neighbours is part of
+// the sizes passed in.
+struct Shelves {
+    int x = 0, y = 0;  // the next free spot on the current shelf
+    int height = 0;    // of its tallest rectangle so far
+
+    // Opens a new shelf if the current one is too short for w, and tells whether w x h fits at
+    // (x, y) in a square of the given size. A new shelf stays open even when the answer is false.
+    bool makeRoom(int w, int h, int size)
+    {
+        if (x + w > size) {
+            y += height;
+            x = 0;
+            height = 0;
+        }
+        return x + w <= size && y + h <= size;
+    }
+
+    // Reserves w x h at (x, y), after makeRoom or in an empty square.
+    void take(int w, int h)
+    {
+        x += w;
+        height = std::max(height, h);
+    }
+};
+
 // Every text painted in one GL context, by size class, and the texture
 // that holds them all.
 struct ContextTexts {
@@ -54,9 +81,7 @@
     int size = 0;
     std::vector<unsigned char> texels;  // size x size, bottom row first
     bool dirty = false;
-    // The atlas is filled in shelves from the bottom: the next free texel on the current shelf,
-    // and the height of its tallest text so far.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    Shelves shelves;  // the atlas is filled from the bottom
 };
 
 // Filled on first use of a context and emptied when that context is about to be destroyed, so a
@@ -94,24 +119,19 @@
     if (p.placed)
         return true;
     // One texel is left free after each text and above each shelf to keep neighbours apart. In an
-    // atlas of 512, a text 30 wide at shelfX = 490 needs 521, so it opens a new shelf; above a
-    // shelf 12 high, that one starts 13 rows further up.
-    if (t.shelfX + p.width + 1 > t.size) {
-        t.shelfY += t.shelfHeight + 1;
-        t.shelfX = 0;
-        t.shelfHeight = 0;
-    }
-    if (t.shelfY + p.height + 1 > t.size || p.width + 1 > t.size)
+    // atlas of 512, a text 30 wide at x = 490 needs 521, so it opens a new shelf; above texts up
+    // to 12 high, that one starts 13 rows further up.
+    const int w = p.width + 1, h = p.height + 1;
+    if (!t.shelves.makeRoom(w, h, t.size))
         return false;
-    p.atlasX = t.shelfX;
-    p.atlasY = t.shelfY;
+    p.atlasX = t.shelves.x;
+    p.atlasY = t.shelves.y;
     // The coverage has its top row first and the atlas its bottom row first, so the rows are
     // copied in reverse.
     for (int r = 0; r < p.height; ++r)
         std::copy_n(&p.coverage[size_t(p.height - 1 - r) * size_t(p.width)], p.width,
                     &t.texels[size_t(p.atlasY + r) * size_t(t.size) + size_t(p.atlasX)]);
-    t.shelfX += p.width + 1;
-    t.shelfHeight = std::max(t.shelfHeight, p.height);
+    t.shelves.take(w, h);
     t.dirty = true;
     p.placed = true;
     return true;
@@ -127,7 +147,7 @@
     // and every position recorded before this call becomes stale.
     t.size = t.size ? 2 * t.size : 512;
     t.texels.assign(size_t(t.size) * size_t(t.size), 0);
-    t.shelfX = t.shelfY = t.shelfHeight = 0;
+    t.shelves = Shelves();
     bool all = true;
     for (auto& sizeClass : t.painted)
         for (auto& entry : sizeClass.second)
@@ -154,7 +174,7 @@
         int originX, originY;
     };
     std::vector<std::vector<Cell>> pages(1);
-    int x = 0, y = 0, rowHeight = 0;
+    Shelves shelves;  // of the last page
     std::unordered_map<std::string, Painted>& ofClass = t.painted[sizeClass];
     for (const std::string& text : texts) {
         const QRect box = metrics.boundingRect(QString::fromLatin1(text.c_str()));
@@ -166,21 +186,16 @@
             ofClass[text].tooLarge = true;
             continue;
         }
-        if (x + w > PageSize) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (y + h > PageSize) {
+        if (!shelves.makeRoom(w, h, PageSize)) {
             pages.emplace_back();
-            x = y = rowHeight = 0;
-        }
+            shelves = Shelves();
+        }
+        const int x = shelves.x, y = shelves.y;
         // The origin is the baseline point that puts the box just inside the margin. For a box
         // with left 1 and top -10 in a cell at (0, 0) it is (3, 14), and the box's corner falls on
         // (4, 4).
         pages.back().push_back({&text, x, y, w, h, x + Margin - box.left(), y + Margin - box.top()});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        shelves.take(w, h);
     }
 
     for (const std::vector<Cell>& cells : pages) {
